The clock tests open by saying that a module opened without a clock of its own runs on the clock the host installed. That wording implies that a module can also have its own clock, but no test here gives it one. If the library mixed the two clocks up, these tests would still pass.

Please cover a module that has its own clock. Its values read together should expire on that clock, its PHY reset should wait there and leave the installed clock alone, and a second module without its own clock should stay on the installed one.

The opening comment defines the subject by a condition: a module opened without a clock of its own uses the installed clock. The fixture only ever builds that side of the condition. It has one `FakeClock`, installed for the whole process in `SetUp`, one `FakeBus` and one `handle`. With a single clock in play, a check can show that the library follows that clock, but it cannot show that the library prefers a module's own clock when there are two.

The library already supports the other side. Each module carries a `Hooks` record with a `now` and a `sleep` function, whose defaults go to the process's time source, and its documentation says that a test may replace them for one module. The record is reached through `module.hooks()` on the handle, so no new entry point is needed. What is missing is a convenient way to put a `FakeClock` behind those two functions, and cases that tell the two clocks apart.

I want that connection to live in `FakeClock` itself, as a member that gives the clock to a handle. The clock already has static `now` and `wait` functions taking a `void*`, which is the form the installed hook needs. The per-module functions have another form: one returns a steady-clock time point, the other takes milliseconds. Two small lambdas can convert between them and still call the same `now` and `wait`. Time then passes by the same rule whichever way the clock is used, and waits land in the same `waits` vector in nanoseconds. A 20 ms sleep is recorded as 20'000'000, just as it is through the installed hook.

The alternative is to write the lambdas in each test that needs them. I decide against it because the unit conversion would be repeated, and a mistake in one copy would look like a library fault. Installing a second `FakeClock` with `tcv_set_clock` would not help either, because that call replaces the clock for every handle and says nothing about a single module.

Lifetime needs care. The lambdas capture the clock by pointer, while the handle is destroyed in `TearDown`, which runs after the test body has returned. A clock declared inside a test would be gone by then, and if closing a module ever asked for the time it would read dead memory. I therefore make the second clock a fixture member, `ownClock`, so that it outlives both handles, and I state the requirement in the comment on `giveTo`.

The first new case concerns the window for values read together, which the library sets at 5 ms. Both clocks start at 1'000'000'000. I read the temperature on the module with its own clock, then move the installed clock to 1'006'000'000. A module that wrongly followed the installed clock would find its voltage 6 ms old and make one transaction. A module on its own clock sees no time pass and makes none. After a fresh temperature read I move `ownClock` by the same 6 ms, and now the voltage must cost one transaction. The second half matters, because without it a module whose time never moved at all would pass.

The second case is the mirror image and needs another module. Giving one module a clock must not pull its neighbours off the installed one, which would happen if the replacement were stored for the whole process. I open a second module on its own `FakeBus`, give `ownClock` only to the first, and look at the second. Moving `ownClock` by 6 ms must leave its voltage available without a transaction, and moving the installed clock by 6 ms must end its window. A separate bus means a separate path, so nothing the library shares between handles on one path can affect the result.

I considered checking both modules in one test, moving one clock and then the other. That is fragile, because a sibling value is handed out only once. When an expired voltage is read again, the block read leaves a temperature waiting, so the next temperature read takes that one without refreshing the voltage. The following voltage read would then cost a transaction for a reason unrelated to clocks. Two tests that each follow a single module avoid this: in both of them the first voltage read comes from memory, so the next temperature read really does go to the bus.

`transactionsOf` counts only on `bus` today, so for a handle on the second bus it would always return 0, and the check for no transactions would pass without proving anything. I make it count both buses. For tests with one module the result is unchanged, since the second bus has no traffic while the operation runs. `TearDown` also has to destroy the second handle. `tcv_destroy` accepts null, so tests that never open a second module need no condition there, and the comment above it should speak of handles in the plural.

The third case is the PHY reset. With `resetBusyReads` at 2, the installed clock records three waits of 20'000'000 when the module has no clock of its own. With `ownClock` given to the module, I expect those same three waits in `ownClock.waits` and an empty `clock.waits`. This relies on the PHY code sleeping through the module's hooks, which is very probably so, given how the record is documented. The empty vector is the sharper check, since it would catch a direct call to the process's clock.

I keep away from the exact 5 ms edge. Whether a value aged exactly 5 ms still counts is a separate question, and 6 ms is clearly past the window on either reading. The opening comment should also gain the second half of the rule, since the tests now cover it. `std::chrono` is used directly, so I include its header instead of relying on the library's.

@@ -1,7 +1,9 @@
 // The access library's time source (tcv_clock.h): a module opened without a
-// clock of its own tells time and waits on the clock the host installed.
+// clock of its own tells time and waits on the clock the host installed; a
+// module given its own clock uses that one instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "fake_bus.h"
@@ -21,6 +23,17 @@
     clock->waits.push_back(ns);
     clock->ns += ns;
   }
+  // Makes this clock the module's own, in place of the installed one. The clock must outlive the
+  // handle.
+  void giveTo(tcv_t* h) {
+    haltcv::tcv::Hooks& hooks = h->module.hooks();
+    hooks.now = [this] {
+      return haltcv::tcv::Clock::time_point(std::chrono::nanoseconds(now(this)));
+    };
+    hooks.sleep = [this](std::chrono::milliseconds d) {
+      wait(this, std::chrono::nanoseconds(d).count());
+    };
+  }
   // Starting at one second keeps every reported time above zero.
   int64_t ns = 1'000'000'000;
   std::vector<int64_t> waits;
@@ -32,10 +45,11 @@
     const tcv_clock_t hook{FakeClock::now, FakeClock::wait, &clock};
     tcv_set_clock(&hook);
   }
-  // The handle is destroyed while the fake clock is still installed, then the host clock is
+  // The handles are destroyed while the fake clock is still installed, then the host clock is
   // restored for later tests.
   void TearDown() override {
     tcv_destroy(handle);
+    tcv_destroy(other);
     tcv_set_clock(nullptr);
   }
   void open(void (*build)(FakeBus&)) {
@@ -43,15 +57,25 @@
     handle = tcv_create(bus.path(), FakeBus::read, FakeBus::write);
     ASSERT_EQ(tcv_init(handle, 0), 0);
   }
+  // A second module, on a bus of its own.
+  void openOther(void (*build)(FakeBus&)) {
+    build(otherBus);
+    other = tcv_create(otherBus.path(), FakeBus::read, FakeBus::write);
+    ASSERT_EQ(tcv_init(other, 0), 0);
+  }
+  // Counted on both buses, so either handle may be given.
   size_t transactionsOf(void (*operation)(tcv_t*), tcv_t* h) {
-    const size_t before = bus.count();
+    const size_t before = bus.count() + otherBus.count();
     operation(h);
-    return bus.count() - before;
+    return bus.count() + otherBus.count() - before;
   }
 
   FakeClock clock;
+  FakeClock ownClock; // not installed; for a test to give to one module
   FakeBus bus;
+  FakeBus otherBus;
   tcv_t* handle = nullptr;
+  tcv_t* other = nullptr;
 };
 
 void readVoltage(tcv_t* h) {
@@ -77,6 +101,32 @@
   EXPECT_EQ(transactionsOf(readVoltage, handle), 1U) << "past the window on the installed clock";
 }
 
+TEST_F(InstalledClock, ValuesExpireOnAModulesOwnClockInstead) {
+  open(sfp10gLr);
+  ownClock.giveTo(handle);
+  readTemperature(handle);
+  clock.ns += 6'000'000;
+  EXPECT_EQ(transactionsOf(readVoltage, handle), 0U) << "only the installed clock moved";
+
+  readTemperature(handle);
+  ownClock.ns += 6'000'000;
+  EXPECT_EQ(transactionsOf(readVoltage, handle), 1U) << "past the window on the module's clock";
+}
+
+// A clock given to one module is that module's alone: the other one stays on the installed clock.
+TEST_F(InstalledClock, StaysInUseForOtherModules) {
+  open(sfp10gLr);
+  openOther(sfp10gLr);
+  ownClock.giveTo(handle);
+  readTemperature(other);
+  ownClock.ns += 6'000'000;
+  EXPECT_EQ(transactionsOf(readVoltage, other), 0U) << "only the first module's clock moved";
+
+  readTemperature(other);
+  clock.ns += 6'000'000;
+  EXPECT_EQ(transactionsOf(readVoltage, other), 1U) << "past the window on the installed clock";
+}
+
 TEST_F(InstalledClock, PhyResetWaitsOnIt) {
   open(sfp1000BaseT);
   bus.resetBusyReads = 2;
@@ -84,6 +134,15 @@
   // With the reset reported busy for two reads, the PHY init waits 20 ms three times, all on the
   // fake clock.
   EXPECT_EQ(clock.waits, (std::vector<int64_t>{20'000'000, 20'000'000, 20'000'000}));
+}
+
+TEST_F(InstalledClock, PhyResetWaitsOnAModulesOwnClockInstead) {
+  open(sfp1000BaseT);
+  ownClock.giveTo(handle);
+  bus.resetBusyReads = 2;
+  ASSERT_EQ(sfft_phy_init(handle), 0);
+  EXPECT_EQ(ownClock.waits, (std::vector<int64_t>{20'000'000, 20'000'000, 20'000'000}));
+  EXPECT_TRUE(clock.waits.empty()) << "the installed clock is left alone";
 }
 
 TEST_F(InstalledClock, IsAnsweredThroughTheCSurface) {
